Glyph text that someone has written or touched up by hand is mostly lost when it is loaded. A line is skipped without a word if its digits are grouped with spaces, if it is indented, if it ends in a remark, or if its code point is written as U+0041. A byte order mark, which some editors put at the start of the file, costs the first glyph. Please make the loader accept these forms, so that .hex files can be kept readable. Lines that load today must give the same glyphs, and malformed ones must still be skipped.

The .hex notation is simple enough to write by hand, but parseHexLine() only accepts the compact form that tools produce. Everything before the first colon must be hex digits, at most six of them, and everything after it must be exactly 32 or 64 characters once trailing spaces and carriage returns are gone. A long unbroken run of digits is hard to read and harder to correct, so a person who edits one wants to separate the rows and note what the glyph is.

The cause is that the present code measures the text instead of the data. It tests digits.size() before it looks at a single digit, so each separator counts as if it were a digit. Take an 8-pixel glyph for 0041 with a space between every two bytes: that is 32 digits and 15 spaces, so digits.size() is 47 and the line is refused. A layout whose length happened to be 64 with the blanks included would fail a moment later, because hexDigit() returns -1 for a space.

A remark fails in the same way. With 32 digits followed by a space, a number sign, another space and the letter A, nothing is trimmed, because the last character is neither a space nor a carriage return. The length is then 36 and the glyph is lost. The code point side is just as strict: in "U+0041:" the colon stands at index 6, which the length test still allows, but hexDigit('U') is -1. An indented "0041:" fails on its leading space.

The byte order mark is the least obvious case. Its three bytes push the colon of a first line such as "0041:" from index 4 to index 7, and the colon > 6 test refuses the line. The rest of the file loads normally, so one glyph is missing and nothing says why. The silence matters: a skipped line in printable ASCII is covered by addBuiltIn(), and the author sees a different letter shape instead of a failure.

I want the reader to count bytes, not characters. A new helper, parseBytes(), walks the part after the colon, passes over blanks, and turns each pair of digits into one byte of bits. parseHexLine() then asks whether it got 16 bytes, one for each row of an 8-pixel glyph, or 32, two for each row of a 16-pixel one. For the spaced example above, it counts 16 bytes and the width comes out as 16 * 8 / 16, which is 8. The same digits without blanks also give 16 bytes, so the compact form keeps its result.

A simpler way would be to delete all blanks from the line first and leave the existing checks alone. I decide against it because it throws away useful evidence. If someone drops a digit from one group and types an extra one in the next, as in "000 01800", the total is still right and the glyph would load with shifted bits. So a blank may stand between bytes but not inside one. In that example parseBytes() reads "00", then meets a digit followed by a space, and refuses the line.

I do not insist that groups match the rows of the glyph. Two digits per group suit an 8-pixel glyph and four suit a 16-pixel one, but other people may prefer to split the cell into halves or quarters. Any grouping by whole bytes is unambiguous, and a stricter rule would only refuse lines whose meaning is clear.

The buffer needs care, because the length is no longer known before the first write. Today the size test guarantees that at most 32 bytes are stored. In the new loop the guard has to sit in front of each store: when maxGlyphBytes bytes are already there and another digit follows, parseBytes() gives up. The blank test comes before that guard, so trailing spaces after a full 16-pixel glyph do no harm. fromHexText() sizes its array with the same constant, so the two cannot drift apart. A lone digit at the end is caught by comparing i + 1 with text.size() before the second digit is read.

The number sign is the natural mark for a remark, since it is neither a hex digit nor part of the notation. Cutting the line there has to happen before the search for the colon. Otherwise a whole-line remark such as "# note: check this" would offer its own colon as the separator. After the cut nothing is left of that line, no colon is found, and it is skipped as it is now. A remark that starts in the middle of the digits of an 8-pixel glyph leaves too few bytes, so that line is refused as well.

The code point goes into a helper of its own, parseCodePoint(), which takes an optional "U+" or "u+" and then one to six digits. The limit of six has to apply after the prefix is gone. If the old test on the colon's position stayed, "U+0041" would just fit, but an indented one would not. Six digits are at most 24 bits, so the value cannot overflow, and the comparison with basicPlaneSize stays where it is. "U+1F600:" therefore parses as a number and is then refused for lying beyond the plane, exactly like "1F600:". A bare "U+" leaves no digits and is refused.

I treat the byte order mark in fromHexText() and not in the file reader, because text that reaches the loader by another route can carry the mark too. It is dropped once, before the loop, and only at the very start, since anywhere else those three bytes are just garbage. An empty text simply does not match the mark, and a text that holds nothing but the mark becomes empty and yields no loaded glyph.

The carriage return joins the space and the tab in isBlank(), so the old trimming loop is no longer needed and files with CR LF line ends keep working. The comment in fromHexFile() says that parseHexLine() strips the carriage return, which is no longer quite how it happens, so it needs new wording. Text with nothing but carriage returns as line ends does not start working by accident: the second code point's colon turns up among the digits of the first, and hexDigit() refuses it.

A caller can notice a few effects. A text with such lines reports a higher loadedGlyphs(), and fromHexFile() can return a font for a file in which all glyphs used to be skipped. A newly accepted line also probably replaces an earlier glyph of the same code point, as compact lines do. No signature changes. Every line that parses today consists of hex digits, one colon and trailing spaces or carriage returns, so none of the new rules can alter its result.

Tests should compare glyph bits, not just counts, because a built-in letter can hide a skipped line. One case should load the same 8-pixel glyph in compact form, grouped by bytes, indented, with "U+" and with a remark, and expect identical rows each time. A 16-pixel glyph in groups of four digits should come out 16 wide. Others should pin down that "000 01800" grouping, 31 digits and 33 bytes are all skipped, and that a leading byte order mark no longer loses the first glyph.

@@ -5,6 +5,11 @@
  * already have a glyph. add() keeps the rows in one growing array, with an offset and width for
  * each code point, where width 0 means no glyph. loaded_ counts only glyphs that came from text,
  * and fromHexFile() uses it to reject a file without any.
+ *
+ * The text may be laid out for a human reader: blanks may stand around the code point and between
+ * the bytes of a glyph, "U+" may precede the code point, and '#' starts a remark that runs to the
+ * end of the line. An 8x16 glyph can so be written as
+ *     U+002D: 00000000 00000000 7E000000 00000000  # hyphen
  */
 #include "machine/glyphs.h"
 
@@ -120,6 +125,12 @@
 
 constexpr char32_t basicPlaneSize = 0x10000;
 
+// The size of the largest glyph, 16 pixels wide: two bytes for each row.
+constexpr int maxGlyphBytes = 2 * glyphHeight;
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -127,34 +138,75 @@
     return -1;
 }
 
+// The carriage return is among the blanks, so lines that end in CR LF need no care of their own.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The line up to its remark. Without a '#' find() gives npos, and substr() takes the whole line.
+std::string_view withoutRemark(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// A code point in hex, with or without "U+" in front. It may lie beyond the plane, which the
+// caller has to check; codePoint is set only on success.
+bool parseCodePoint(std::string_view text, uint32_t& codePoint) {
+    if (text.size() >= 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+') {
+        text.remove_prefix(2);
+    }
+    // Up to six digits are taken, so the value cannot overflow its 32 bits.
+    if (text.empty() || text.size() > 6) return false;
+    uint32_t value = 0;
+    for (char c : text) {
+        int d = hexDigit(c);
+        if (d < 0) return false;
+        value = value << 4 | static_cast<uint32_t>(d);
+    }
+    codePoint = value;
+    return true;
+}
+
+// The bytes of a glyph, two digits each, with any blanks between them. Gives their number, or 0
+// when the text holds anything else or more than maxGlyphBytes, the room that bits must have. A
+// blank inside a byte is refused: it shows that a digit is missing or misplaced in that group,
+// even where the total happens to be right.
+int parseBytes(std::string_view text, uint8_t* bits) {
+    int count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        if (count == maxGlyphBytes || i + 1 == text.size()) return 0;
+        int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0) return 0;
+        bits[count++] = static_cast<uint8_t>(hi << 4 | lo);
+        i += 2;
+    }
+    return count;
+}
+
 // One line of a .hex file; false for anything that is not a glyph of the plane.
 bool parseHexLine(std::string_view line, char32_t& codePoint, int& width, uint8_t* bits) {
+    // The remark goes first, since it may hold a colon of its own.
+    line = withoutRemark(line);
     std::size_t colon = line.find(':');
-    // Up to six digits are taken, so cp cannot overflow its 32 bits; the plane check comes later.
-    // A blank line has no colon and is refused here.
-    if (colon == 0 || colon > 6 || colon == std::string_view::npos) return false;
+    // A line that is blank or all remark has no colon and is refused here.
+    if (colon == std::string_view::npos) return false;
     uint32_t cp = 0;
-    for (std::size_t i = 0; i < colon; ++i) {
-        int d = hexDigit(line[i]);
-        if (d < 0) return false;
-        cp = cp << 4 | static_cast<uint32_t>(d);
-    }
-    std::string_view digits = line.substr(colon + 1);
-    while (!digits.empty() && (digits.back() == '\r' || digits.back() == ' ')) digits.remove_suffix(1);
-    // 32 digits make 16 bytes, one for each row of an 8-pixel glyph; 64 make 32 bytes, two for
-    // each row of a 16-pixel one. The caller's bits must have room for 32. Both lengths are even,
-    // so digits[i + 1] below stays in range.
-    if (digits.size() != 32 && digits.size() != 64) return false;
+    if (!parseCodePoint(trimmed(line.substr(0, colon)), cp)) return false;
     if (cp >= basicPlaneSize) return false;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        int hi = hexDigit(digits[i]), lo = hexDigit(digits[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        // bits may be partly filled when a later digit is bad, but codePoint and width are set
-        // only on success.
-        bits[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
-    }
+    // 16 bytes are one for each row of an 8-pixel glyph, 32 are two for each row of a 16-pixel
+    // one. bits may be partly filled when the line is refused, but codePoint and width are set
+    // only on success.
+    int bytes = parseBytes(line.substr(colon + 1), bits);
+    if (bytes != glyphHeight && bytes != maxGlyphBytes) return false;
     codePoint = cp;
-    width = digits.size() == 32 ? 8 : 16;
+    width = bytes * 8 / glyphHeight;
     return true;
 }
 
@@ -205,7 +257,11 @@
 
 Font Font::fromHexText(std::string_view text) {
     Font f;
-    uint8_t bits[32];
+    uint8_t bits[maxGlyphBytes];
+    // Left in place, the mark would count as part of the first code point and cost that glyph.
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         // Without a final newline end is npos, and substr() then takes the rest as the last line.
@@ -213,8 +269,9 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         char32_t cp;
         int width;
-        // Lines that do not parse are skipped silently, so glyphs beyond the plane do not stop the
-        // load; cp and width are not set by such a line and must not be used.
+        // Lines that do not parse are skipped silently, so remarks, blank lines and glyphs beyond
+        // the plane do not stop the load; cp and width are not set by such a line and must not be
+        // used.
         if (!parseHexLine(line, cp, width, bits)) continue;
         if (f.add(cp, width, bits)) ++f.loaded_;
     }
@@ -223,7 +280,8 @@
 }
 
 std::optional<Font> Font::fromHexFile(const std::string& path) {
-    // Binary mode leaves line ends as they are; parseHexLine() strips the carriage return itself.
+    // Binary mode leaves line ends as they are; parseHexLine() takes the carriage return for a
+    // blank.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
